The caret rule's tests hardly check a caret that stands in the character field. Only two overwrite-mode redirects past the end set it. A mistake in choosing the field for the append position, around the gap or in an empty document would therefore go unnoticed.

Please extend the tests to cover a character-field caret in an empty document, inside the data, past the end in insert mode and at the gap. In unicode mode, also check the redirect for a hex-field caret. A document that exactly fills its last row should be checked from both fields too. The rule itself stays as it is.

The rule's contract says that a cell past the data end redirects to the last byte in overwrite mode, or to the append position in insert mode, and in both modes the target lies in the caret's field. So the result depends on two inputs together: the insertion mode and `CaretInCharField`. The tests cover this pairing unevenly, because the field is set to true in only two places, both of them overwrite-mode redirects.

In insert mode the only redirect targets expected are in the hex field. With 20 bytes, `request(12, 3, 20, true)` must give `{10, 3}`, the first digit of position 20. An implementation that always chose the hex field for the append position would pass that check. A user typing in the character field would then be thrown into the hex field by a click past the end, and no test would notice.

The values for the missing case follow from the geometry. A row of 16 bytes has its hex columns at 2 to 33, the gap at 34 and its first character column at 35. Position 20 is byte 4 of row 3, so its character cell is `{39, 3}`. From the character field I therefore expect the cells at columns 12 and 40 to redirect to `{39, 3}`. One of them is a hex cell and the other a character cell, which shows that the requested cell's field does not decide the target.

I leave column 11 out of that loop on purpose. It is the second digit of the append position itself, and the present check pins it for a hex caret only. The contract probably covers it for a character caret as well, but that cell is a special case and columns 12 and 40 already prove the point without relying on it.

The overwrite check has a similar gap in the other direction. The comment says the target is in the caret's field, not the requested cell's, yet only a hex cell is requested, from each field in turn. Asking for character column 40 with the caret in the hex field and 20 bytes must give `{8, 3}`, the first digit of byte 19. With that check, the comment is tested in both directions.

A document that exactly fills its last row deserves its own test, because the append position then lies on a row that holds no data. With 16 bytes in insert mode, position 16 is at `{2, 3}` in hex and `{35, 3}` in characters, and both cells must be accepted. A cell further along that row, column 4, must redirect to one or the other according to the caret's field. In overwrite mode the same row is past the end, so `request(2, 3, 16)` leads back to byte 15, at `{32, 2}` or `{50, 2}`.

At the gap the two rules treat the field differently. While the left button is held, the gap leads to the last hex column of its row, and the contract does not tie that to the caret's field. On the last row, however, the gap stands for a position past the end, and the past-the-end rule follows the field. So for a character caret I expect `{Geo16.LastHexColumn(), 2}` with 100 bytes, but `{50, 2}` with 16 bytes, where a hex caret gets `{32, 2}`.

The remaining cases confirm that the field has no influence on acceptance. In an empty document only columns 2 and 35 of row 2 are accepted, and columns 3 and 36 are refused, wherever the caret comes from. Inside the data, the loop over columns 2, 3, 33, 35 and 50 should accept each cell from the character field too, since crossing between the fields is an ordinary move. There I compare only the verdict, because the contract gives `Target` a meaning only with a redirect.

Unicode mode needs the opposite addition. Its test sets the character field and expects the cell shared by bytes 8 and 9, at `geo.FirstCharColumn() + 4`. The same request from the hex field must land on `{20, 2}`, the first digit of byte 9 itself. This shows that the pairing of bytes applies to the character field and does not leak into the hex target.

To express the field, I could give `request` a fifth parameter, but calls already end in a bare `true` for insertion, and a second boolean would read badly at the call site. Setting the member on a named variable works, but it takes an extra statement per case. I prefer a small function, `fromCharField`, that takes a request by value and returns it with the field set. The original request is left unchanged, so one request can be tried from both fields without resetting anything, and the two present uses of the member can go through it too.

Nothing outside the tests has to change, and the expectations already present keep their values. I write the new targets mostly as plain numbers, as the neighbouring checks do, so that they do not depend on the same geometry functions as the rule. In the loops I stream the column into the message, so a failure identifies which cell was decided wrongly.

@@ -16,6 +16,13 @@
     return r;
 }
 
+// The same request with the caret standing in the character field.
+TMPHCaretRequest fromCharField(TMPHCaretRequest r)
+{
+    r.CaretInCharField = true;
+    return r;
+}
+
 TEST(CaretRule, AnEmptyDocumentHasOnlyItsTwoFirstCells)
 {
     EXPECT_EQ(DecideCaretCell(Geo16, request(2, 2, 0)).Verdict, TMPHCaretVerdict::Accept);
@@ -23,6 +30,11 @@
     EXPECT_EQ(DecideCaretCell(Geo16, request(3, 2, 0)).Verdict, TMPHCaretVerdict::Refuse);
     EXPECT_EQ(DecideCaretCell(Geo16, request(36, 2, 0)).Verdict, TMPHCaretVerdict::Refuse);
     EXPECT_EQ(DecideCaretCell(Geo16, request(2, 3, 0, true)).Verdict, TMPHCaretVerdict::Refuse);
+    // The field the caret comes from makes no difference.
+    EXPECT_EQ(DecideCaretCell(Geo16, fromCharField(request(2, 2, 0))).Verdict, TMPHCaretVerdict::Accept);
+    EXPECT_EQ(DecideCaretCell(Geo16, fromCharField(request(35, 2, 0))).Verdict, TMPHCaretVerdict::Accept);
+    EXPECT_EQ(DecideCaretCell(Geo16, fromCharField(request(3, 2, 0))).Verdict, TMPHCaretVerdict::Refuse);
+    EXPECT_EQ(DecideCaretCell(Geo16, fromCharField(request(36, 2, 0))).Verdict, TMPHCaretVerdict::Refuse);
     // Nothing to drop in an empty document.
     EXPECT_FALSE(DecideCaretCell(Geo16, request(2, 2, 0)).DropSelection);
 }
@@ -32,6 +44,8 @@
     for (int col : {2, 3, 33, 35, 50}) {
         const TMPHCaretDecision d = DecideCaretCell(Geo16, request(col, 3, 40));
         EXPECT_EQ(d.Verdict, TMPHCaretVerdict::Accept) << col;
+        const TMPHCaretDecision c = DecideCaretCell(Geo16, fromCharField(request(col, 3, 40)));
+        EXPECT_EQ(c.Verdict, TMPHCaretVerdict::Accept) << col << " from the character field";
     }
 }
 
@@ -55,8 +69,10 @@
     EXPECT_EQ(d.Verdict, TMPHCaretVerdict::Redirect);
     EXPECT_EQ(d.Target, (TMPHCell{8, 3}));
     // In the caret's field, not the requested cell's.
-    r.CaretInCharField = true;
-    EXPECT_EQ(DecideCaretCell(Geo16, r).Target, (TMPHCell{38, 3}));
+    EXPECT_EQ(DecideCaretCell(Geo16, fromCharField(r)).Target, (TMPHCell{38, 3}));
+    d = DecideCaretCell(Geo16, request(40, 3, 20));
+    EXPECT_EQ(d.Verdict, TMPHCaretVerdict::Redirect);
+    EXPECT_EQ(d.Target, (TMPHCell{8, 3}));
 
     // Insert mode: the first digit of position 20 is accepted, its second
     // digit and anything further redirect to the append position.
@@ -69,6 +85,29 @@
     EXPECT_EQ(d.Target, (TMPHCell{10, 3}));
     // The character cell of the append position is accepted too.
     EXPECT_EQ(DecideCaretCell(Geo16, request(39, 3, 20, true)).Verdict, TMPHCaretVerdict::Accept);
+    // A caret in the character field goes to the append position's character cell.
+    for (int col : {12, 40}) {
+        d = DecideCaretCell(Geo16, fromCharField(request(col, 3, 20, true)));
+        EXPECT_EQ(d.Verdict, TMPHCaretVerdict::Redirect) << col;
+        EXPECT_EQ(d.Target, (TMPHCell{39, 3})) << col;
+    }
+}
+
+TEST(CaretRule, AFullLastRowPutsTheAppendPositionOnTheNextRow)
+{
+    // 16 bytes fill row 2: position 16 is the first one of row 3.
+    EXPECT_EQ(DecideCaretCell(Geo16, request(2, 3, 16, true)).Verdict, TMPHCaretVerdict::Accept);
+    EXPECT_EQ(DecideCaretCell(Geo16, fromCharField(request(35, 3, 16, true))).Verdict, TMPHCaretVerdict::Accept);
+    const TMPHCaretRequest past = request(4, 3, 16, true);
+    EXPECT_EQ(DecideCaretCell(Geo16, past).Verdict, TMPHCaretVerdict::Redirect);
+    EXPECT_EQ(DecideCaretCell(Geo16, past).Target, (TMPHCell{2, 3}));
+    EXPECT_EQ(DecideCaretCell(Geo16, fromCharField(past)).Target, (TMPHCell{35, 3}));
+
+    // Overwrite mode has no append position: back to byte 15.
+    const TMPHCaretRequest below = request(2, 3, 16);
+    EXPECT_EQ(DecideCaretCell(Geo16, below).Verdict, TMPHCaretVerdict::Redirect);
+    EXPECT_EQ(DecideCaretCell(Geo16, below).Target, (TMPHCell{32, 2}));
+    EXPECT_EQ(DecideCaretCell(Geo16, fromCharField(below)).Target, (TMPHCell{50, 2}));
 }
 
 TEST(CaretRule, TheGapIsRefusedOrLeadsTheButtonToTheLastHexColumn)
@@ -83,16 +122,23 @@
     TMPHCaretRequest last = request(Geo16.GapColumn(), 2, 16);
     last.LeftButtonDown = true;
     EXPECT_EQ(DecideCaretCell(Geo16, last).Target, (TMPHCell{32, 2}));
+    // From the character field the button still leads to the last hex column,
+    // but on the last row to the last byte's character.
+    EXPECT_EQ(DecideCaretCell(Geo16, fromCharField(r)).Target, (TMPHCell{Geo16.LastHexColumn(), 2}));
+    EXPECT_EQ(DecideCaretCell(Geo16, fromCharField(last)).Target, (TMPHCell{50, 2}));
 }
 
 TEST(CaretRule, UnicodeModeRedirectsToTheCharacterOfTheLastPair)
 {
     const TMPHGridGeometry geo(16, true);
     TMPHCaretRequest r = request(geo.FirstCharColumn() + 7, 2, 10);
-    r.CaretInCharField = true;
-    const TMPHCaretDecision d = DecideCaretCell(geo, r);
+    TMPHCaretDecision d = DecideCaretCell(geo, fromCharField(r));
     EXPECT_EQ(d.Verdict, TMPHCaretVerdict::Redirect);
     EXPECT_EQ(d.Target, (TMPHCell{geo.FirstCharColumn() + 4, 2})); // byte 9 shares the cell of 8
+    // From the hex field it is byte 9 itself, not its pair.
+    d = DecideCaretCell(geo, r);
+    EXPECT_EQ(d.Verdict, TMPHCaretVerdict::Redirect);
+    EXPECT_EQ(d.Target, (TMPHCell{20, 2}));
 }
 
 } // namespace
